The OPACITY tests that set card knobs run on the suite 27 card alone, and those that send malformed establishment requests run on the suite 2E card alone. Nonce, point and certificate lengths differ between suites, so a fault in one suite's handling of these cases could go unnoticed. Both tests should cover suites 27, 2E and 2D. The refusal test should also try a truncated point and the curve and algorithm byte of each other suite, and show that the card still establishes after the refusals. The shortened-cryptogram case should compare the whole certificate.

`KnobsChangeTheAnswer` builds every card from `preset("piv-opacity-27")` and every host with `OpacityHost::forSuite(0x27)`. `RefusesMalformedEstablishment` does the reverse: its one card comes from `preset("piv-opacity-2e")` and its host from suite `0x2E`. The first test therefore says nothing about the knobs under 2E or 2D, and the second says nothing about refusals under 27 or 2D. `rowOf` already distinguishes three suites, so the gap lies in the choice of presets and not in the checks themselves.

The suites differ in ways that matter for these cases. The host uses a nonce of 16 bytes for 27, 24 for 2E and 32 for 2D, and it splits the card's answer by that length because the answer carries no length for its parts. The digests and the curves differ too. A knob that cuts or alters the answer works on top of those lengths, so a correct result for one suite is weak evidence for the other two.

The short answer shows this with numbers. The card cuts the value to the nonce length plus 19 bytes. For suite 27 that is 35 bytes: one control byte, 16 of nonce, 16 of cryptogram and 2 of certificate. For 2E it is 43 bytes and for 2D it is 51. The existing expectation of a 2-byte certificate holds for all three, but today only the 35-byte case is exercised. With the loop over suites, a cut at a fixed 35 bytes would fail for 2E and 2D.

I want one short list of preset names that both tests share, `kSuitePresets`, holding `piv-opacity-27`, `piv-opacity-2e` and `piv-opacity-2d`. The suite byte follows from the name through `rowOf`, so I do not write it down a second time. The curve follows from the host that `forSuite` returns, in its `curveAlgorithm` member. A table with separate columns for point and nonce sizes would only repeat what these two already provide.

The obvious alternative is to loop over `opacityPresetNames()`, which collects every name with the `piv-opacity-` prefix. That also brings in the contact, T=0 and short-answer variants. Those vary the interface and the transport, which is not the question here, and they would multiply the number of cards without adding a suite. A variant that already answers short could also conflict with rows that expect a full certificate. One plain contactless preset per suite keeps each failure easy to read.

Parameterised tests would be another route. They would change the names under which these cases run, and the file's own habit is a loop with `SCOPED_TRACE`. I keep that habit and nest the rows inside the loop over presets, so a failure names both the preset and the row. The cost is that a failed `ASSERT_TRUE` ends the test before later suites run, which already happens today between rows.

The row for the 8-byte cryptogram needs more than a loop. It compares the received certificate's size with `certificateSize`, which is computed once from the suite 27 preset. That number cannot serve 2E or 2D, whose certificates hold larger points and signatures. Computing a size per suite would work, but the check function already receives the card, and the card's state holds the exact certificate in `smCertificate`.

So the row compares the certificate bytes with the card's own. This is stronger than the size check, since a certificate of the right length but with wrong content would pass today. It also no longer relies on two separate calls of `preset` producing certificates of equal length, which DER-encoded ECDSA signatures do not promise in general. The outer variable and its capture by reference then have no purpose, and the lambda captures nothing.

In the knobs loop I build the preset once per suite and copy its state for each row. The present code calls `preset` anew for every row so that knobs do not add up, and a copy of an untouched state gives the same isolation. Making a preset probably costs mostly its signatures, so a copy also keeps three suites from tripling that work. The knobs are still set before the card is built from the state, which keeps the current order.

The refusal test needs its inputs derived from the suite. Today the off-curve point is `04` followed by 96 bytes of `01`, which has the right length only for P-384. Sent to a suite 27 card, which expects 65 bytes in total, the same 97 bytes could be refused for their length alone, and the curve check would go untested. Using `point.size() - 1` gives 64, 96 and 132 filler bytes for the three suites. For P-521 each coordinate then starts with `01 01`, which is still below the field prime, so the curve equation decides there as well.

The rows about another curve and another suite are now generated from the other two presets. On the 2E card this keeps the present P-256 point and the present algorithm byte 27, and it adds the P-521 point and the byte 2D. On the 27 card the foreign points are longer than the right one, while on the 2D card they are shorter, so both directions of a length mismatch occur. The row with a foreign algorithm byte still carries the card's own valid point, which leaves it wrong in one respect only.

I also add a point that lacks its last byte. For suite 27 this is 64 bytes instead of 65, so it is much closer to valid than a point of another curve. The establishment is documented to give no answer for malformed host data, and the existing rows turn such a refusal into `6A 80`, so I expect the same status here. I leave out compressed and hybrid encodings, because how the point decoder treats them depends on the library and nothing here settles it.

A comment in the refusal test says that a refusal must leave the card able to judge the next request, but the rows show only that it goes on refusing. A card that answered `6A 80` to everything would pass. After the rows I therefore let the same host establish normally on the same card and expect an active session. This confirms the comment, and it also shows that the rows fail because of their contents and not because the card cannot establish at all.

The command length needs a check, because the host writes the data size into a single byte. The largest case is a P-521 point: 1 control byte, 8 bytes of host identifier and 133 bytes of point make 142, and the two enclosing headers and the empty `82` bring the data to 150 bytes. That fits a short-form command, so no row needs the extended form. What the tests should pin down is the same set of answers for every suite, and all of it can be expressed here without touching the card.

@@ -22,8 +22,8 @@
 // preset, powers it on and selects the PIV application before anything else, since establishment
 // and object reads go to the selected application. OpacityHost.establish then sends a fresh point
 // and splits the answer into fields, from which expectedCryptogram recomputes what the card should
-// have sent. Other tests change one knob at a time, send malformed requests, or read objects
-// without a session.
+// have sent. Other tests change one knob at a time or send malformed requests, on one preset of
+// every suite, or read objects without a session.
 const Bytes kSelectPivBytes = fromHex("00 A4 04 00 0B A0 00 00 03 08 00 00 10 00 01 00 00");
 
 // Adapts a card to the callback that the host and transmitAll take. The lambda keeps a reference,
@@ -46,6 +46,10 @@
     if (name.find("-2e") != std::string::npos) return {0x2E, 0x4C};
     return {0x2D, 0x48};
 }
+
+// One preset of each suite, the plain contactless card, for the tests that put the same questions
+// to every suite. A further suite has to be added here by hand.
+const std::vector<std::string> kSuitePresets = {"piv-opacity-27", "piv-opacity-2e", "piv-opacity-2d"};
 
 std::vector<std::string> opacityPresetNames() {
     std::vector<std::string> names;
@@ -173,8 +177,6 @@
         // carries no such length.
         std::size_t cryptogramBytes = 16;
     };
-    // Captured by reference in a row below, so it has to be declared before rows and live as long.
-    const std::size_t certificateSize = preset("piv-opacity-27").applications[0].smCertificate.size();
     const std::vector<Row> rows = {
         {"card_control_01", [](Knobs& k) { k.opacity.cardControl = 0x01; },
          [](const OpacityHost& h, VirtualCard&) {
@@ -187,10 +189,10 @@
         {"short_answer", [](Knobs& k) { k.opacity.shortAnswer = true; },
          [](const OpacityHost& h, VirtualCard&) { EXPECT_EQ(h.cardCertificate.size(), 2u); }},
         {"cryptogram_of_8_bytes", [](Knobs& k) { k.opacity.cryptogramBytes = 8; },
-         [&](const OpacityHost& h, VirtualCard&) {
-             // The full certificate size shows that the certificate starts right after the eighth
-             // byte, and that the cryptogram was really shortened.
-             EXPECT_EQ(h.cardCertificate.size(), certificateSize);
+         [](const OpacityHost& h, VirtualCard& card) {
+             // The card's whole certificate shows that it starts right after the eighth byte, and
+             // that the cryptogram was really shortened.
+             EXPECT_EQ(h.cardCertificate, card.state().applications[0].smCertificate);
              const Bytes full = OpacityHost(h).expectedCryptogram();
              EXPECT_EQ(h.cryptogram, Bytes(full.begin(), full.begin() + 8));
          },
@@ -217,48 +219,62 @@
              EXPECT_EQ(Bytes(inflated.begin(), inflated.begin() + static_cast<std::ptrdiff_t>(length)), plain);
          }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh state for each row keeps knobs from adding up; they are set before the card is
-        // built from the state.
-        CardState state = preset("piv-opacity-27");
-        row.set(state.knobs);
-        VirtualCard card(state);
+    for (const std::string& name : kSuitePresets) {
+        SCOPED_TRACE(name);
+        const CardState untouched = preset(name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A copy of the untouched state for each row keeps knobs from adding up; they are set
+            // before the card is built from the copy.
+            CardState state = untouched;
+            row.set(state.knobs);
+            VirtualCard card(state);
+            card.powerOn();
+            testing::transmitAll(transmitTo(card), kSelectPivBytes);
+            OpacityHost host = OpacityHost::forSuite(rowOf(name).suite);
+            ASSERT_TRUE(host.establish(transmitTo(card), row.cryptogramBytes));
+            row.check(host, card);
+        }
+    }
+}
+
+TEST(OpacityCard, RefusesMalformedEstablishment) {
+    struct Row {
+        std::string name;
+        Bytes command;
+    };
+    for (const std::string& name : kSuitePresets) {
+        SCOPED_TRACE(name);
+        VirtualCard card(preset(name));
         card.powerOn();
         testing::transmitAll(transmitTo(card), kSelectPivBytes);
-        OpacityHost host = OpacityHost::forSuite(0x27);
-        ASSERT_TRUE(host.establish(transmitTo(card), row.cryptogramBytes));
-        row.check(host, card);
-    }
-}
-
-TEST(OpacityCard, RefusesMalformedEstablishment) {
-    VirtualCard card(preset("piv-opacity-2e"));
-    card.powerOn();
-    testing::transmitAll(transmitTo(card), kSelectPivBytes);
-    OpacityHost host = OpacityHost::forSuite(0x2E);
-    // A valid point for the card's suite, so that the rows using it are wrong in one respect only.
-    const Bytes point = uncompressedPoint(generateKeyPair(0x14).value());
-    const Bytes p256 = uncompressedPoint(generateKeyPair(0x11).value());
-    struct Row {
-        const char* name;
-        Bytes command;
-    };
-    OpacityHost wrongSuite = host;
-    wrongSuite.suite = 0x27;
-    // One card serves all rows, so a refusal must leave it able to judge the next request. The
-    // off-curve point has 04 and 96 bytes, the right length for P-384, so a length check alone
-    // would not reject it.
-    const std::vector<Row> rows = {
-        {"host_control_01", host.command(concat({{0x01}, host.hostId, point}))},
-        {"point_of_another_curve", host.command(concat({{0x00}, host.hostId, p256}))},
-        {"point_off_the_curve", host.command(concat({{0x00}, host.hostId, {0x04}, Bytes(96, 0x01)}))},
-        {"suite_of_another_key", wrongSuite.command(concat({{0x00}, host.hostId, point}))},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(toHex(card.transmit(row.command)), "6A 80");
-        EXPECT_FALSE(card.secureMessagingActive());
+        OpacityHost host = OpacityHost::forSuite(rowOf(name).suite);
+        // A valid point for the card's suite, so that the rows using it are wrong in one respect only.
+        const Bytes point = uncompressedPoint(generateKeyPair(host.curveAlgorithm).value());
+        // One card serves all rows, so a refusal must leave it able to judge the next request. The
+        // off-curve point is as long as the valid one, so a length check alone would not reject it.
+        std::vector<Row> rows = {
+            {"host_control_01", host.command(concat({{0x01}, host.hostId, point}))},
+            {"point_off_the_curve", host.command(concat({{0x00}, host.hostId, {0x04}, Bytes(point.size() - 1, 0x01)}))},
+            {"short_point", host.command(concat({{0x00}, host.hostId, Bytes(point.begin(), point.end() - 1)}))},
+        };
+        // Each other suite comes twice: its curve under this suite's algorithm byte, and its
+        // algorithm byte with this suite's point.
+        for (const std::string& other : kSuitePresets) {
+            if (other == name) continue;
+            const OpacityHost otherHost = OpacityHost::forSuite(rowOf(other).suite);
+            const Bytes otherPoint = uncompressedPoint(generateKeyPair(otherHost.curveAlgorithm).value());
+            rows.push_back({"point_of_" + other, host.command(concat({{0x00}, host.hostId, otherPoint}))});
+            rows.push_back({"suite_of_" + other, otherHost.command(concat({{0x00}, host.hostId, point}))});
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(toHex(card.transmit(row.command)), "6A 80");
+            EXPECT_FALSE(card.secureMessagingActive());
+        }
+        // A card that refused everything would pass the rows, so a good request has to succeed.
+        EXPECT_TRUE(host.establish(transmitTo(card)));
+        EXPECT_TRUE(card.secureMessagingActive());
     }
 }
 
